The install test checks that the service user is refused a program in a folder it cannot reach, but no check covers a reachable program whose own mode withholds execution, or a path with no file. Both should be covered, because systemd could not start such a program.

The present checks ask AccountCanExecute about the service user tesmarin twice: once for installed, which must be accepted, and once for closed, which must be refused. The file at closed has mode 0755, so its own permission bits let everyone run it, and the refusal has to come from a folder above it. The third check uses an account that does not exist. None of them depends on the program's own mode, so an AccountCanExecute that looked at the folders and ignored the file would still satisfy all three. The function promises that every folder on the way is searchable and that the file is executable for the account, so the second half of that promise is untested here.

I want a file for which the folders cannot be the reason. A copy beside installed does this, because the account already has to be accepted for installed in the same folder. Changing the mode of installed itself would also work, but later steps probably still need that program, and a failed assertion would then leave it in a wrong state. I keep the new checks on AccountCanExecute and do not run install with such a file, because whether install would select it or fall back to the running program depends on code that I would have to check first.

Mode 0644 is the plain case: no execute bit is set, so tesmarin must get false. Mode 0744 is the more useful one, because the owner has the execute bit and the service user does not. A test for any execute bit, or a question asked with the rights of the calling process, could wrongly answer true for it. Setting the same file to 0755 must then give true, which shows that the mode alone decides the two refusals.

The path prefix.Path() + "missing" already serves ServiceProgramPath as a program that does not exist, so I ask AccountCanExecute about it as well and expect false. Under the present lines, neither a 0744 program nor this missing path reaches AccountCanExecute, so a wrong true for either goes unnoticed. Under the new lines, each wrong answer fails its own expectation. The program needs no change, since these results follow from what the function already promises.

@@ -292,6 +292,10 @@
     const std::string closed = home.Path() + "build/TesmarinMediaServer";
     tsm::test::WriteFile(closed, tsm::test::ReadFile(installed));
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    // The other way round: this copy lies beside the installed program, in folders the account can
+    // search, so only the file's own mode can shut the account out.
+    const std::string modeOnly = prefix.Path() + "bin/ModeOnly";
+    tsm::test::WriteFile(modeOnly, tsm::test::ReadFile(installed));
 
     // An installed copy names itself; a program of the build tree names the installed one when there.
     EXPECT_EQ(tsm::server::ServiceProgramPath(installed, closed), installed);
@@ -303,6 +307,17 @@
     EXPECT_FALSE(tsm::server::AccountCanExecute("tesmarin", closed));
     // An unknown account counts as unable to run the program, even one that is open to others.
     EXPECT_FALSE(tsm::server::AccountCanExecute("no-such-account-here", installed));
+    // Open folders are not enough: the file must be there and be executable for this account.
+    EXPECT_FALSE(tsm::server::AccountCanExecute("tesmarin", prefix.Path() + "missing"));
+    ASSERT_EQ(::chmod(modeOnly.c_str(), 0644), 0);
+    EXPECT_FALSE(tsm::server::AccountCanExecute("tesmarin", modeOnly));
+    // The owner's execute bit says nothing about the service user, who does not own the file.
+    ASSERT_EQ(::chmod(modeOnly.c_str(), 0744), 0);
+    EXPECT_FALSE(tsm::server::AccountCanExecute("tesmarin", modeOnly));
+    // The same file with the bit set for others is accepted, so the mode alone made the
+    // difference.
+    ASSERT_EQ(::chmod(modeOnly.c_str(), 0755), 0);
+    EXPECT_TRUE(tsm::server::AccountCanExecute("tesmarin", modeOnly));
 
     // This file exists, so install picks it over the running test program and meets the refusal.
     tsm::server::GetServiceFilePaths().installedProgram = closed;
